Saving a chart picture as a BMP file builds the whole file in memory before the first byte reaches the device, on top of the picture itself and its 16-bit copy. With a large picture that is a lot of memory for no gain. Worse, when there is no memory for the 16-bit copy, the save writes an empty 0 × 0 picture and reports success.

Saving should need only a small working buffer beyond the 16-bit picture, so the bytes may reach the device in several writes. A picture that cannot be converted should make the save fail. The file's bytes must otherwise stay the same.

Today `WriteBmp16` is two statements: it calls `EncodeBmp16` and hands the resulting `QByteArray` to the device in one `write`. `EncodeBmp16` first makes a `QImage::Format_RGB555` version of the source unless it already has that format, and then allocates a zeroed array of `BmpFileSize(w, h)` bytes. While the rows are being encoded, a picture in another format therefore exists three times: as the source, as the converted copy and as the complete file.

For an 8000 × 6000 picture one row takes 16000 bytes, so the pixel rows alone are 96,000,000 bytes. With a 32-bit source, the picture takes 192,000,000 bytes, the converted copy 96,000,000 and the encoded array another 96,000,054. The last of these is the easiest to avoid, because the format is just a fixed header followed by independent rows, and the device can take them piece by piece.

The second problem is in the same lines. `convertToFormat` gives a null image when it cannot allocate its result. `EncodeBmp16` then takes `w` and `h` as 0, because it treats any null image as an empty picture, and returns 54 bytes of headers. `WriteBmp16` writes those 54 bytes, compares 54 with 54 and returns true. A save that ran out of memory thus reports success for an empty picture, and since a finished file replaces an earlier one of the same name, the user can lose a good picture that way.

`EncodeBmp16` has to stay, with its present result, because tests call it directly and compare a saved file with its output. So I don't want two separate descriptions of the format. I split its body into `PutHeaders`, which fills the 54 header bytes, and `PutRows`, which fills a run of file rows starting at a given one. `EncodeBmp16` becomes one call of each on a full-size array, and `WriteBmp16` uses the same two functions on small buffers. Whatever the headers and rows contain, both paths then agree.

For the rows I choose bands of about 256 KiB instead of one `write` per row. The device that a file save passes in is unbuffered, so every `write` goes straight to the system, and 6000 rows would mean 6000 system calls. With `BandBytes` at 262144, the 8000 × 6000 picture gets 16 rows to a band, a buffer of 256000 bytes and 375 row writes after the one for the headers. The 96 MB array is gone, and the number of calls stays modest.

I considered converting band by band as well, which would also remove the 16-bit copy. That would give `EncodeBmp16` a conversion that can fail halfway through the picture, with no good answer for what it should return then. It would also rest on the conversion of a strip matching the conversion of the whole picture exactly. Converting once, in a helper that both functions share, keeps the pixel values as they are and leaves a single place where the conversion can fail. The working buffer is what this change sets out to shrink.

The failure check belongs in `WriteBmp16`, not in the helper, because only there can it be reported. If the converted picture is null while the given one is not, the function returns false before it writes anything. The function passed to the whole-file writer is expected to return false when it cannot make the contents, so this fits the existing contract and the earlier file stays in place. What reason the user reads when no device write has failed still has to be checked. A picture that is null from the start is no failure: it still gives the 54 header bytes and true, as today.

A few sizes need care. For an empty picture `BmpRowLength` is 0, so the division that gives the rows per band uses at least 1 as its divisor, and the loop over the rows does not run. A row longer than `BandBytes` still gets a band of one row, and a picture shorter than a band gets a buffer of only its own height. For a width of 801 a row holds 1602 bytes of pixels and 2 fill bytes. `PutRows` never touches the fill bytes, so one buffer that starts zeroed can serve all bands: the width is constant and the fill bytes stay 0.

The row order also has to survive the split. The file starts with the picture's bottom row, so `PutRows` counts file rows from the bottom and reads scan line `height - 1 - first - y`. For an 801 × 500 picture a band holds 163 rows, so the bands start at file rows 0, 163, 326 and 489, and the last one has 11 rows. The device gets 54 bytes and then 802000 bytes in four writes, where today it gets 802054 bytes in one.

A test should write a picture of several bands with an odd width and a different colour in each row into a buffer, and compare the result with `EncodeBmp16`, so that a slip at a band boundary or in the fill bytes shows. A second one should use a device that accepts the headers and the first band and then refuses, and expect false, since a later failure is a new path. A null picture should still yield true and 54 bytes. The failed conversion is hard to provoke reliably, so I would leave that branch to reading.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,19 @@
 {
     Put16(at, v & 0xFFFF);
     Put16(at + 2, v >> 16);
+}
+
+// About how many bytes of pixel rows go to the device at a time: few enough
+// to need little memory, enough to keep the number of writes small.
+constexpr int64_t BandBytes = 256 * 1024;
+
+// The picture with 5 bits a component; null when source is empty or there is
+// no memory for the converted copy.
+QImage AsRgb555(const QImage& source)
+{
+    return source.isNull() || source.format() == QImage::Format_RGB555
+               ? source
+               : source.convertToFormat(QImage::Format_RGB555);
 }
 
 }  // namespace
@@ -40,18 +54,12 @@
     return BmpHeaderSize + (height > 0 ? BmpRowLength(width) * height : 0);
 }
 
-QByteArray EncodeBmp16(const QImage& source)
+namespace {
+
+// Both headers of a w × h picture, into BmpHeaderSize bytes that are all 0.
+void PutHeaders(char* d, int w, int h)
 {
-    const QImage image = source.isNull() || source.format() == QImage::Format_RGB555
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB555);
-    const int w = image.isNull() ? 0 : image.width();
-    const int h = image.isNull() ? 0 : image.height();
-    const int64_t rowLength = BmpRowLength(w);
     const int64_t size = BmpFileSize(w, h);
-
-    QByteArray file(qsizetype(size), '\0');
-    char* d = file.data();
     // File header.
     d[0] = 'B';
     d[1] = 'M';
@@ -64,22 +72,61 @@
     Put32(d + 22, uint32_t(h));  // positive: the bottom row comes first
     Put16(d + 26, 1);
     Put16(d + 28, 16);
+}
 
-    for (int y = 0; y < h; ++y) {
-        const auto* pixels = reinterpret_cast<const uint16_t*>(image.constScanLine(h - 1 - y));
-        char* row = d + BmpHeaderSize + rowLength * y;
+// count rows of the file from row first on, row 0 being the bottom one of the
+// RGB555 image. The fill bytes at the end of a row are left as they are.
+void PutRows(char* at, const QImage& image, int first, int count)
+{
+    const int w = image.width();
+    const int64_t rowLength = BmpRowLength(w);
+    for (int y = 0; y < count; ++y) {
+        const auto* pixels =
+            reinterpret_cast<const uint16_t*>(image.constScanLine(image.height() - 1 - first - y));
+        char* row = at + rowLength * y;
         // Written word by word, so the file is little-endian whatever the
         // machine; bit 15 is cleared in case the picture carried anything there.
         for (int x = 0; x < w; ++x)
             Put16(row + 2 * x, pixels[x] & 0x7FFFu);
     }
+}
+
+}  // namespace
+
+QByteArray EncodeBmp16(const QImage& source)
+{
+    const QImage image = AsRgb555(source);
+    QByteArray file(qsizetype(BmpFileSize(image.width(), image.height())), '\0');
+    PutHeaders(file.data(), image.width(), image.height());
+    PutRows(file.data() + BmpHeaderSize, image, 0, image.height());
     return file;
 }
 
 bool WriteBmp16(QIODevice& device, const QImage& image)
 {
-    const QByteArray bytes = EncodeBmp16(image);
-    return device.write(bytes) == bytes.size();
+    const QImage picture = AsRgb555(image);
+    if (picture.isNull() && !image.isNull())
+        return false;  // no memory for the converted copy
+    const int h = picture.height();
+
+    QByteArray headers(BmpHeaderSize, '\0');
+    PutHeaders(headers.data(), picture.width(), h);
+    if (device.write(headers) != headers.size())
+        return false;
+
+    // One buffer serves all bands: the pixels are overwritten each time and
+    // the fill bytes stay 0.
+    const int64_t rowLength = BmpRowLength(picture.width());
+    const int bandRows = int(std::clamp<int64_t>(BandBytes / std::max<int64_t>(rowLength, 1), 1, std::max(h, 1)));
+    QByteArray band(qsizetype(rowLength * bandRows), '\0');
+    for (int first = 0; first < h; first += bandRows) {
+        const int count = std::min(bandRows, h - first);
+        const int64_t length = rowLength * count;
+        PutRows(band.data(), picture, first, count);
+        if (device.write(band.constData(), length) != length)
+            return false;
+    }
+    return true;
 }
 
 WriteResult WriteBmpFile(const QString& path, const QImage& image)
